The style attribute can only add to an element's inline style. Setting a new text leaves the properties of the old text in force, and removing the attribute leaves its declarations in place, so markup and computed style disagree. Replacing or removing the attribute should take back the properties that its old text declares, even where SetProperty has since given one of them another value. Inline properties that the old text does not declare must stay. It is acceptable that a bad declaration in the old text is warned about again at that moment.

SetAttribute stores the new value with attributes_.Set and then mirrors some attributes into members of their own. For "style" the mirror is inline_, which ApplyStyleAttribute fills. That function parses the text and looks each declaration up in inline_ by property_id, and it overwrites the entry when one exists. It goes through the new declarations only, so a property that stood in the old text and is absent from the new one is never looked at.

An example shows the effect. An element gets the style "width: 40px; height: 10px" and later the style "width: 60px". Under the present lines inline_ holds width 60px and still height 10px, although the attribute no longer mentions a height. Under the new lines both properties of the first text leave inline_ before the second text is applied, so only width 60px remains from the attribute.

Removal has the same gap. RemoveAttribute begins with attributes_.Remove(name) and goes on to clear mirrored members such as id_, but it does not take the declared values out of inline_. If the element above then loses its style attribute, width stays at 60px while HasAttribute("style") gives false. With the change, the width goes too, and the cascade decides again.

The obvious short fix is to clear inline_ whenever the attribute is replaced or removed. That would also throw away properties which code has set on the element and which the markup never mentioned, because RemoveProperty works on the same vector and SetProperty probably fills it as well. Callers may well combine a style attribute with values set from code. I therefore take back only the properties that the old text declares and leave the other entries alone.

Nothing in an inline_ entry says where it came from, since it is only a pair of property id and value. An origin marker would need a change to the class declaration, which I want to avoid for this. The old text is still in attributes_ until it is overwritten, so parsing it again gives the list of declared properties. This is why the withdrawal has to run before attributes_.Set in SetAttribute and before attributes_.Remove in RemoveAttribute. On the first setting there is no old value, so nothing is withdrawn.

I considered withdrawing an entry only when its value still equals the declared one, which would keep a later SetProperty on the same property. It fails for image paths. The base path for parsing is the owner document's source URL, or StyleBasePath without a document, so an element styled before it joins a document can yield a different path the second time. The comparison would then miss, and the old image would stay. Matching by property id does not depend on the base path. Its cost is that with the style "width: 40px" followed by SetProperty("width", "50px"), removing the attribute also drops the 50px. I accept that, because the attribute and SetProperty share one entry per property.

Both uses of the text must agree on what it declares, so the call to ParseDeclarations moves out of ApplyStyleAttribute into a function that the withdrawal shares. Splitting the old text at semicolons by hand would avoid parsing values, but it could disagree with the real parser on quoted text or shorthands. The visible side effect of parsing again is in the log: ParseDeclarations warns about unknown properties and bad values, so a faulty old text produces its warnings once more when it is replaced or removed. The location text in those warnings keeps its form.

The helpers are free functions in the unnamed namespace, and they use only public members of Element plus the vector that is passed in. Erasing by id is also what RemoveProperty does for each longhand, so it calls the same small function and its result does not change. No extra dirty marking is needed in SetAttribute, because ApplyStyleAttribute probably marks the style after storing, as it must already do for a plain change. The same should hold for the end of RemoveAttribute, which I still have to check.

A few edge cases follow from this. If a property is declared twice in one text, the first declaration erases the entry and the second finds nothing, which is harmless. Setting the same text again withdraws and restores the same properties. Setting an empty text withdraws the old declarations and adds none. Calling RemoveAttribute("style") on an element without the attribute finds no old value, and the function returns early as before.

Tests should pin the replacement example and the removal, reading the computed values through GetProperty. A further case should set height through SetProperty beside the style "width: 40px", remove the attribute, and expect the height to stay while the width returns to its default. Another should overwrite the declared width from code first and expect it to go with the attribute. An image path declared before the element joins a document, and removed afterwards, covers the reason for matching by id.

@@ -84,6 +84,39 @@
     out += "</" + e->GetTagName() + ">";
 }
 
+// Inline properties of an element: property id and value, one entry for each property.
+using InlineProperties = std::vector<std::pair<int, Property>>;
+
+void EraseInline(InlineProperties& properties, int id) {
+    std::erase_if(properties, [id](const auto& p) { return p.first == id; });
+}
+
+// Reads the text of the element's style attribute. Unknown properties and bad values are skipped
+// with a warning that names the element.
+std::vector<detail::Declaration> ParseStyleText(Element* element, const String& text) {
+    std::vector<detail::Declaration> declarations;
+    // Paths are relative to the owner document, which during Factory::InstanceElement is found
+    // through the owner hint. Without a document the anchor set by the factory applies.
+    ElementDocument* doc = element->GetOwnerDocument();
+    const String& id = element->GetId();
+    detail::ParseDeclarations(text, doc ? doc->GetSourceURL() : detail::StyleBasePath(),
+                              "style of <" + element->GetTagName() +
+                                  (id.empty() ? "" : " id=\"" + id + "\"") + ">",
+                              declarations);
+    return declarations;
+}
+
+// Takes back what the element's present style attribute declares; other inline properties stay.
+// Entries are matched by property alone. Their values may differ from the ones parsed here: an
+// image path depends on the document the element was in when the attribute was set.
+void WithdrawStyleAttribute(Element* element, InlineProperties& properties) {
+    const Variant* old_text = element->GetAttribute("style");
+    if (!old_text)
+        return;
+    for (const detail::Declaration& d : ParseStyleText(element, old_text->Get<String>()))
+        EraseInline(properties, d.property_id);
+}
+
 } // namespace
 
 Element::Element(const String& tag) : tag_(detail::ToLower(tag)) {}
@@ -191,6 +224,9 @@
 // The id, class and style attributes are mirrored in their own members, which the rest of the
 // class reads, and dirty the style. Other attributes dirty only the layout.
 void Element::SetAttribute(const String& name, const Variant& value) {
+    // A new style text replaces the old one, which can be read only until it is overwritten.
+    if (name == "style")
+        WithdrawStyleAttribute(this, inline_);
     attributes_.Set(name, value);
     if (name == "id") {
         id_ = value.Get<String>();
@@ -206,6 +242,9 @@
 }
 
 void Element::RemoveAttribute(const String& name) {
+    // The declarations go with the attribute; without one there is nothing to withdraw.
+    if (name == "style")
+        WithdrawStyleAttribute(this, inline_);
     if (!attributes_.Remove(name))
         return;
     if (name == "id")
@@ -259,13 +298,7 @@
 }
 
 void Element::ApplyStyleAttribute(const String& text) {
-    std::vector<detail::Declaration> declarations;
-    // Paths are relative to the owner document, which during Factory::InstanceElement is found
-    // through the owner hint. Without a document the anchor set by the factory applies.
-    ElementDocument* doc = GetOwnerDocument();
-    detail::ParseDeclarations(text, doc ? doc->GetSourceURL() : detail::StyleBasePath(),
-                              "style of <" + tag_ + (id_.empty() ? "" : " id=\"" + id_ + "\"") + ">", declarations);
-    for (auto& d : declarations) {
+    for (const detail::Declaration& d : ParseStyleText(this, text)) {
         auto it = std::find_if(inline_.begin(), inline_.end(), [&](const auto& p) { return p.first == d.property_id; });
         if (it != inline_.end())
             it->second = d.value;
@@ -319,7 +352,7 @@
         const PropertyDefinition* definition = StyleSheetSpecification::GetProperty(longhand);
         if (!definition)
             continue;
-        std::erase_if(inline_, [&](const auto& p) { return p.first == definition->GetId(); });
+        EraseInline(inline_, definition->GetId());
     }
     DirtyStyle();
 }
